glyph_key_sequence finishes only because the built-in layout's dead-key states are assumed never to lead back to one another. If an edit to the layout broke that assumption, looking up a glyph that cannot be typed would loop and use memory until it ran out. The search also goes through a state again for every route that leads to it, and builds a key sequence for every key it looks at, though it returns at most one. The lookup should finish on any layout and do no such repeated work. Every result and fault must stay as it is today.

glyph_key_sequence is a breadth-first search. It starts from the option keys, tries each key in document order, and queues the key map of every state that a key enters. Each queue entry is a pair: the sequence typed so far, as a string, and a pointer to the next map. The function returns the first sequence whose output or terminator equals the wanted text.

The weak point is stated in the comment above the queue: "The states form no cycle, so this ends." Nothing in the loop enforces that. Whenever a key enters a state, the state's map is queued, whether or not it was queued before. The document is maintained by hand, most likely, and a dead key that leads back into an earlier state would be an easy slip to make.

Take a layout where option key e enters a state whose terminator is "´". In that state, a outputs "á" and x enters the same state again. Looking up "á" today gives " e a", because the match is found before the loop matters. Looking up "☃", which no key outputs, queues " e", then " e x", then " e x x", and so on. The queue never empties and the strings keep growing, so the lookup ends only when memory runs out.

The second cost is present even without a cycle. If two keys enter one state, its map is queued twice and all its keys are examined twice. The same holds for every state reached from it, so the work grows with the number of routes and not with the number of states. For a glyph that cannot be typed, the search goes through all of those routes before it returns an empty string.

The third cost is the candidate string. For every key examined, the loop copies the sequence so far, appends a space and encodes the key, and only then checks whether the key outputs the wanted text. Nearly all of those strings are thrown away at once, and at most one is ever returned.

One rule settles the first two problems: a state's key map is entered only once, on the first route that reaches it. This is safe because of the search order. The first route to a state is no longer than any later one and comes earlier in the order, so anything typed through that state is found by the first route before a later route could find it. Skipping the later routes therefore cannot change which sequence wins, including ties, which still go to the first in document order.

For the third problem, I keep links where the search now keeps strings. Each reached map is a ReachedMap record: a pointer to the map, the key that entered it, and the index of the entry that key was found in. When a key matches, sequence_to follows the links back to the option keys, collects the keys in reverse and writes them out in the right order, each after one space. A string is built only for the sequence that is returned.

These records have to outlive the moment they are examined, because later entries link back to them. That is why a std::deque popped from the front no longer fits. A std::vector walked by index serves both as the queue and as the record of where the search has been. Since push_back can move the entries, the loop copies the map pointer out of the current entry before it goes through the keys. The maps themselves belong to the static layout and do not move.

To find out whether a state has been reached, is_reached compares the address of its key map with the entries so far. A separate set would also work, but it would be a second structure to keep in step with the vector. The vector holds at most one entry for the option keys and one per state, so the scan is short, and it runs only for keys that enter a state. That same bound is what guarantees that the loop ends.

I considered having read_keyboard_layout refuse a layout with a cycle. That would turn a harmless layout into an internal fault, since a cycle is only a problem for a search that follows it blindly. It would also leave the repeated work through shared states as it is. Resolving state names while reading has a similar drawback: a key naming an absent state would be reported when the layout is built, and today the fault comes once a search reaches the key. So the reader keeps its behaviour, and I only add a comment there saying that neither case is refused at that point.

The fault for an absent state keeps its text, "no entry found for key", and is raised at the same moment. The name is still looked up before the check for a state reached earlier. Skipping a second pass through a state cannot hide a fault either, because the first pass goes through the same keys. The terminator is still compared before the state's keys are considered, so a glyph that is a state's terminator still gets the sequence ending with the key that enters the state.

With the example layout, "á" is found like this. The option keys are entry 0, and e adds entry 1 with key e and link 0. The key a in entry 1 matches, the keys are collected as a and then e, and the result is " e a", as before. Looking up "´" matches at entry 0 and gives " e". For "☃", x names the state already held by entry 1, so nothing is added, the walk ends after two entries, and the result is empty.

Callers use the returned string directly: symbol name completion appends it, and the Python module takes it as a shortcut. Neither should notice any difference. Tests should pin the sequences for the built-in layout: an option key that outputs a glyph, a terminator, a glyph typed inside a state, and a non-ASCII text that gives an empty result. The cyclic case is harder to pin, since glyph_key_sequence always uses the built-in layout, so for that case I rely on the bound of one entry per state.

@@ -3,11 +3,14 @@
  * type a given text. The readers build on one another: the layout reader takes the states, the
  * option keys and the aliases from the document's top level, and a shape it does not expect ends
  * in internal_fault. The result is built once from LAYOUT_DOCUMENT and shared, so
- * glyph_key_sequence can hold plain pointers into it while it searches.
+ * glyph_key_sequence can hold plain pointers into it while it searches. The search enters each
+ * state once, by the first of the shortest ways to it, so it ends on any layout, even one whose
+ * states lead back to each other.
  */
 #include "symbols/keyboard.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "base/core.hpp"
 #include "base/utf8.hpp"
@@ -32,6 +35,28 @@
   return utf8_first(s);
 }
 
+// A key map the search has reached and the way to it: the key that entered it, and the index of
+// the entry whose map holds that key. Entry 0 is the option keys, which no key enters, so its
+// `from` and `key` mean nothing.
+struct ReachedMap {
+  const KeyMap* keys;
+  size_t from;
+  char32_t key;
+};
+
+// The keys that lead to the map of entry `at`, then `key` from that map, each after one space.
+std::string sequence_to(std::span<const ReachedMap> reached, size_t at, char32_t key) {
+  // The links run from the last key to the first, so the keys are collected in reverse.
+  std::u32string backwards(1, key);
+  for (; at != 0; at = reached[at].from) backwards += reached[at].key;
+  std::string out;
+  for (auto it = backwards.rbegin(); it != backwards.rend(); ++it) {
+    out += ' ';
+    append_utf8(out, *it);
+  }
+  return out;
+}
+
 // A linear scan: with duplicate names the first one wins. The pointer returned points into the
 // document.
 const DocValue* member(std::span<const DocMember> members, std::string_view name) {
@@ -45,6 +70,17 @@
   const DocValue* v = member(members, name);
   if (!v || v->kind != DocValue::Kind::Object) internal_fault(fault);
   return v->object();
+}
+
+const StateRecord& state_named(const StateMap& states, const std::string& name) {
+  auto it = states.find(name);
+  if (it == states.end()) internal_fault("no entry found for key");
+  return it->second;
+}
+
+// Maps are told apart by address, since every state's record holds a map of its own.
+bool is_reached(std::span<const ReachedMap> reached, const KeyMap& keys) {
+  return std::ranges::any_of(reached, [&](const ReachedMap& r) { return r.keys == &keys; });
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
   }
 }
 
+// The keys that name states are not followed here, so neither a key naming an absent state nor
+// states that lead back to each other are refused. The search deals with both.
 KeyboardLayout read_keyboard_layout(std::span<const DocMember> document) {
   KeyboardLayout layout;
   read_state_records(object_member(document, "states", "states"), layout.states);
@@ -103,32 +141,31 @@
   if (ascii) return {};
   const KeyboardLayout& layout = keyboard_layout();
   // Level by level, each level in document order: the shortest sequence wins,
-  // and among equals the first. The states form no cycle, so this ends.
-  std::deque<std::pair<std::string, const KeyMap*>> queue;
+  // and among equals the first. The vector is the queue: it grows while it is
+  // walked, and keeps its entries because later ones link back to them. It
+  // holds the option keys and each state at most once, so this ends.
+  std::vector<ReachedMap> reached;
   // The search begins at the option keys alone; alt_aliases plays no part in the sequences found.
-  queue.emplace_back(std::string(), &layout.option);
-  while (!queue.empty()) {
-    // The entry is moved out before pop_front destroys it. The map pointer stays good because it
+  reached.push_back({&layout.option, 0, 0});
+  for (size_t at = 0; at < reached.size(); ++at) {
+    // The pointer is copied out because push_back may move the entries. It stays good because it
     // points into the static layout.
-    auto [sequence, keys] = std::move(queue.front());
-    queue.pop_front();
+    const KeyMap* keys = reached[at].keys;
     for (const auto& [key, action] : *keys) {
-      std::string candidate = sequence;
-      candidate += ' ';
-      append_utf8(candidate, key);
       if (action.kind == KeyAction::Kind::Output) {
-        if (action.text == text) return candidate;
+        if (action.text == text) return sequence_to(reached, at, key);
         continue;
       }
       // State names are resolved here and not when the layout is read, so a key naming an absent
       // state is reported once a search reaches it.
-      auto it = layout.states.find(action.text);
-      if (it == layout.states.end()) internal_fault("no entry found for key");
+      const StateRecord& state = state_named(layout.states, action.text);
       // A terminator counts as typed by the key that enters its state, without a further key.
       // Otherwise the state's keys are queued: if a enters a state where b outputs the text, the
       // result is " a b".
-      if (it->second.terminator == text) return candidate;
-      queue.emplace_back(std::move(candidate), &it->second.keys);
+      if (state.terminator == text) return sequence_to(reached, at, key);
+      // The first way to a state is no longer than this one and comes before it, so whatever the
+      // state's keys type is found that way first.
+      if (!is_reached(reached, state.keys)) reached.push_back({&state.keys, at, key});
     }
   }
   return {};
